A decoded JPEG loses what the file says about its own pixels. The resolution in the JFIF header and the embedded ICC colour profile are both dropped, so the returned image carries QImage's default density and no colour space. Code that prints the picture at its true size, or converts wide-gamut colours for the screen, has nothing to work from. decodeJpeg should return images that carry the file's density, where it is given per inch or per centimetre, and its colour profile. The pixel values must stay as they are. A missing or damaged profile must not make the picture fail.

At present decodeJpeg creates a Format_RGB32 image, lets readInto fill it and returns it. Nothing between those steps touches the image's metadata, so the density is whatever QImage sets by default and the colour space stays unset. That is correct for a bare file, but it silently discards information from a file that has more to say. A photograph in a wide-gamut profile then looks exactly like an untagged one to whoever receives the QImage.

The two losses have different causes. libjpeg already parses the JFIF header inside jpeg_read_header and leaves the unit and the two densities in the decompress struct, so that half is only a matter of reading fields. The colour profile sits in APP2 markers, which libjpeg skips unless it is asked beforehand to save them. readHeader calls jpeg_read_header with no such request, so by the time it returns the profile is gone. The request therefore has to come before the header is read, and I put it inside readHeader, after setjmp, because any libjpeg call may end in the error jump.

A profile can be longer than one marker allows, in which case it arrives in numbered parts. A profile of 100,000 bytes, for example, needs two markers. I could walk the saved marker list and join the parts myself, but jpeg_read_icc_profile does precisely that, including the checks on numbering. It exists from libjpeg-turbo 2.0 onwards. The file already stops the build with an #error when the extended colour spaces are missing, so a second check of the same sort for the version fits, and it gives a clearer message than an undeclared function would.

The comment above the class says that whatever an error jump passes over lives in the object and never in a local of the step. The joined profile follows that rule: jpeg_read_icc_profile writes to a pointer and a length that are members of Decoder. The library allocates the buffer with malloc, so the destructor releases it with std::free after destroying the decompressor, and a null pointer is harmless there. This also covers the path where readInto fails after the profile has been collected.

I make readProfile a step of its own instead of joining the parts in readHeader. decodeJpeg can then run it once the image has been allocated, so a picture that is refused earlier does not pay for the joined copy. It must run before the pixels are decoded, because finishing the decompression releases the saved markers. Short-circuit evaluation in the condition with readInto gives that order, and both failures share the message that is there already. The marker bytes themselves are kept while the header is read, before the dimensions can be judged. The comment at kMaxSide promises that no memory is taken for oversized pictures, so it has to speak of their pixels instead.

Putting the metadata on the image is plain Qt work that may allocate or throw, so it should not share a function with setjmp. I give it a separate const method that decodeJpeg calls once readInto has succeeded. The profile bytes go to QColorSpace::fromIccProfile as a real QByteArray copy. Wrapping the raw buffer would save one copy, but a QColorSpace may hold on to the array it was built from, and the buffer dies with the decoder.

Density needs care over its unit. JFIF unit 1 means dots per inch and unit 2 means dots per centimetre, while unit 0 gives only the pixel aspect ratio. QImage wants dots per metre, so the factors are 100 / 2.54 and 100, with the product rounded to the nearest integer. For unit 0, for a file without a JFIF header, and for a file with a zero in either density, I leave QImage's defaults alone, since there is no physical size to report.

Take a file marked 300 by 300 dots per inch with a Display P3 profile. Today the result has the default density and colorSpace().isValid() is false. Afterwards dotsPerMeterX() and dotsPerMeterY() return 11811, and the colour space is the one that the profile describes. A second file, with unit 0, densities 1 and 1 and no profile, comes back just as it does today: default density, no colour space, same pixels.

A damaged profile should not cost the user the picture. When parts are missing or misnumbered, jpeg_read_icc_profile returns FALSE with a mere warning, and profile_ stays null. I ignore that return value on purpose, so readProfile returns false only after a fatal libjpeg error such as running out of memory. If the parts join properly but Qt cannot interpret the content, fromIccProfile yields an invalid QColorSpace and the image remains untagged.

The pixels do not change, because out_color_space and the row loop are left alone and setColorSpace only attaches a label without converting anything. The header promises the same pixels as Qt's JPEG reader, and the unit test that calls decodeJpeg probably compares against that reader, so this point matters. New tests should pin down 11811 for 300 dots per inch, 3800 for 38 dots per centimetre, and unchanged defaults for unit 0. They should also cover a profile split over two markers, and a file with one of those markers removed, which must still decode, with no valid colour space.

@@ -2,20 +2,31 @@
 
 #include "pictures/PictureRecord.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstdlib>
 #include <jpeglib.h>
 #include <string>
 
 #ifndef JCS_EXTENSIONS
 #error "libjpeg-turbo's extended colour spaces are needed (Debian's libjpeg-dev has them)"
 #endif
+#if !defined(LIBJPEG_TURBO_VERSION_NUMBER) || LIBJPEG_TURBO_VERSION_NUMBER < 2000000
+#error "libjpeg-turbo 2.0 or later is needed for jpeg_read_icc_profile"
+#endif
 
 namespace fg::pictures {
 namespace {
 
-// Larger pictures than any window shows are refused before any memory is taken for them.
+// Larger pictures than any window shows are refused before any memory is taken for
+// their pixels.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// The colour profile lies in APP2 markers, in several parts if it is too long for one.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned int kWholeMarker = 0xFFFF;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // into the decoder step that was running. Everything that such a jump passes over lives in
@@ -30,17 +41,31 @@
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(file.data()),
                      static_cast<unsigned long>(file.size()));
     }
-    ~Decoder() { jpeg_destroy_decompress(&info_); }
+    ~Decoder() {
+        jpeg_destroy_decompress(&info_);
+        std::free(profile_);
+    }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
     bool readHeader() {
         if (setjmp(error_.jump))
             return false;
+        jpeg_save_markers(&info_, kProfileMarker, kWholeMarker);
         jpeg_read_header(&info_, TRUE);
         return true;
     }
     QSize size() const { return QSize(int(info_.image_width), int(info_.image_height)); }
+
+    // Joins the parts of the colour profile that readHeader() kept; to be called before
+    // readInto(), which lets go of them. A file without a profile, or with a damaged one,
+    // is no failure: profile_ stays null.
+    bool readProfile() {
+        if (setjmp(error_.jump))
+            return false;
+        jpeg_read_icc_profile(&info_, &profile_, &profileSize_);
+        return true;
+    }
 
     // Decodes into `image` of size(), Format_RGB32: B, G, R and 0xFF in memory order.
     bool readInto(QImage& image) {
@@ -54,6 +79,32 @@
         }
         jpeg_finish_decompress(&info_);
         return true;
+    }
+
+    // Tells `image` what the file says about its pixels: their density and their colour
+    // space. The pixels themselves stay as they are.
+    void describe(QImage& image) const {
+        double unitsPerMeter = 0;
+        switch (info_.density_unit) {
+        case 1: // dots per inch
+            unitsPerMeter = 100 / 2.54;
+            break;
+        case 2: // dots per centimetre
+            unitsPerMeter = 100;
+            break;
+        default: // an aspect ratio only, no physical size
+            break;
+        }
+        if (unitsPerMeter > 0 && info_.X_density > 0 && info_.Y_density > 0) {
+            image.setDotsPerMeterX(qRound(info_.X_density * unitsPerMeter));
+            image.setDotsPerMeterY(qRound(info_.Y_density * unitsPerMeter));
+        }
+        if (profile_) {
+            // A copy: the colour space may keep the bytes for longer than this object lives.
+            const QByteArray profile(reinterpret_cast<const char*>(profile_),
+                                     qsizetype(profileSize_));
+            image.setColorSpace(QColorSpace::fromIccProfile(profile));
+        }
     }
 
     std::string reason() const { return error_.message; }
@@ -73,6 +124,8 @@
 
     jpeg_decompress_struct info_{};
     Error error_;
+    JOCTET* profile_ = nullptr; // from libjpeg's malloc
+    unsigned int profileSize_ = 0;
 };
 
 } // namespace
@@ -87,8 +140,9 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         throw PictureError("no memory for the jpeg file's pixels");
-    if (!decoder.readInto(image))
+    if (!decoder.readProfile() || !decoder.readInto(image))
         throw PictureError("the jpeg file fails to decode: " + decoder.reason());
+    decoder.describe(image);
     return image;
 }
 
